When an update public key or a package signature cannot be read, the error says which part is wrong but not in what way. "The key line is not valid." covers damaged base64 as well as a wrong size, and the layout errors do not tell a wrong number of lines from a missing comment prefix. Someone who pasted the key file without encoding it learns just that it is not base64 text. For base64, size and layout failures, please give the specific reason beneath the present message. Existing messages must keep their wording, and the input must not be quoted.

The parsers already refuse malformed text, so the gap is in what they report. decode_line joins two different failures in one condition: base64_decode gives no value, or the decoded bytes do not have the expected size. Both end in the same sentence, such as "The key line is not valid." The layout conditions do the same, because a wrong line count and a missing prefix share one throw. At each of these points the code knows exactly what failed and then drops that knowledge.

This matters most for the public key, because it comes from a setting: the self updater passes settings_.pubkey to parse_minisign_public_key. A person probably puts that value there by hand, and base64 is taken off twice on the way to the key. Typical slips are a line break left at the end, a few characters lost while copying, or the .pub file pasted without encoding it. The first and the last of these give "It is not base64 text." today, although they need different corrections.

I keep each present message and put the detail below it as a cause. The Error class is built for this: its constructor takes an optional cause, and its comment says that context is added by wrapping and never by editing text. DecodeError inherits that constructor, so a DecodeError can carry a second DecodeError that holds the reason. A small helper, fail_decoding, takes both texts and throws the pair, so the call sites do not repeat the make_exception_ptr expression.

The alternative is to write the detail into the existing sentences. That would change texts that other code or tests may compare, and it would mix the name of the faulty part with the explanation. Using with_context around decode_line is also tempting, but it rethrows as a plain Error. The header promises that the failure of a parser is caused by a DecodeError, so the exception directly below the outer message has to keep that type. Building the pair by hand preserves this.

For base64 the decoder returns an empty optional and no explanation, so the reason has to be worked out from the text afterwards. base64_fault does this in three steps. It looks for a space, tab, carriage return or line feed first, then for a length that is not a multiple of four, and otherwise reports a character, padding or unused bits that base64 does not allow. These follow the strict rules that the decoder documents. White space comes first because a trailing line break usually spoils the length too, and the length alone would send the reader in the wrong direction.

base64_fault only explains a refusal and never decides one. base64_decode remains the judge, and the function is called after it has given no value. If the diagnosis were ever incomplete, the worst result would be a less precise sentence. The last reason is therefore worded broadly enough to cover whatever the first two tests leave.

The unencoded key file deserves its own reason. Its text starts with "untrusted comment: ", which contains spaces and a colon, so it can never pass as base64. The general diagnosis would say that it contains white space, which is true but suggests removing the spaces. When the setting starts with kUntrustedPrefix, the reason says instead that it starts like the key file itself and that the file has to be encoded in base64 as a whole. The check sits inside the failure branch, so a valid setting does not reach it.

The layout checks become two helpers, check_line_count and check_prefix. The count has to be checked first, because check_prefix indexes into the vector without testing the index. That matches the present conditions, where the size comparison comes first and short-circuits the rest. check_prefix numbers lines from 1, so index 2 in a signature is reported as line 3, which is what a person sees in an editor. It shows the expected prefix in quotation marks, which makes the space at its end noticeable.

Two inputs show the difference for a key. Take a key line that has lost its last character, so that 55 of its 56 characters remain. Today the DecodeError is "The key line is not valid." with no cause; afterwards it has the same message and the cause "Its length is 55, which is not a multiple of four." If the last four characters are lost, the remaining 52 decode to 39 bytes. The message is again the same today, and the new cause is "Its decoded size in bytes is 39 instead of 42."

For a signature, take a correct file with one additional blank line at the end. lines_of probably counts that blank line, since its result is compared with exactly 4, so the vector has five entries. Today the error is "It does not have the four lines of a signature file."; the new cause below it is "Its line count is 5 instead of 4." If the count is right but the third line lacks its prefix, the cause names line 3 and "trusted comment: ".

The reasons contain counts, sizes, line numbers and the fixed prefixes, but no text from the input, because DecodeError messages are documented never to quote it. Callers do notice one thing: the chain is one level deeper for these failures, so render_chain prints an additional part. find_in_chain for DecodeError still returns the first one, which has the old message. A test that compares a complete rendered chain for such a failure would need attention, and that still has to be checked.

Tests should pin both levels: the unchanged message and the text of its cause. Useful cases are a setting with a final line break, an unencoded key file, a key line with a bad length, a key line with a wrong decoded size, and signatures with five lines or without either prefix. A valid key and a valid signature should still parse to the same values, since the accepting conditions stay equivalent. The comment at the top of the file also needs a sentence on the cause, so that a reader knows where the detail is.

@@ -1,13 +1,15 @@
 /*
  * Reads minisign public keys and signatures from their text form and verifies a message against
  * them with libsodium's Ed25519. The two parsers check line count, prefixes and exact sizes, and
- * throw DecodeError on a mismatch. verify_minisign takes both results, returns nothing on success
- * and throws otherwise, so a caller should use the trusted comment only after it has returned.
+ * throw DecodeError on a mismatch. When the layout, the base64 text or a size is wrong, its cause
+ * says in what way. verify_minisign takes both results, returns nothing on success and throws
+ * otherwise, so a caller should use the trusted comment only after it has returned.
  */
 #include "apps/service/src/update/minisign.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The message names the part that is wrong; the reason becomes its cause and says in what way. Neither may quote
+// the input.
+[[noreturn]] void fail_decoding(const std::string& message, const std::string& reason) {
+    throw DecodeError(message, std::make_exception_ptr(DecodeError(reason)));
+}
 
 // The lines of a text without their line ends ("\n" after any number of "\r", as a file converted to CRLF twice
 // has them); one final line end is no extra line. A line never ends in "\r", so a trusted comment written back
@@ -41,10 +49,39 @@
     return lines;
 }
 
+void check_line_count(const std::vector<std::string_view>& lines, std::size_t count, const std::string& message) {
+    if (lines.size() == count) return;
+    fail_decoding(message,
+                  "Its line count is " + std::to_string(lines.size()) + " instead of " + std::to_string(count) + ".");
+}
+
+// The caller ensures that the index is below the line count. The reason numbers the lines from 1, as an editor
+// does.
+void check_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                  const std::string& message) {
+    if (lines[index].starts_with(prefix)) return;
+    fail_decoding(message, "Its line " + std::to_string(index + 1) + " does not start with \"" +
+                               std::string(prefix) + "\".");
+}
+
+// Why base64_decode gave no value for this text. It is only for a text that was refused: the last reason is what
+// remains when the others do not apply. White space comes first, as it often spoils the length too.
+std::string base64_fault(std::string_view text) {
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "It contains white space or a line break.";
+    if (text.size() % 4 != 0)
+        return "Its length is " + std::to_string(text.size()) + ", which is not a multiple of four.";
+    return "It has a character, padding or unused bits that base64 does not allow.";
+}
+
 // The exact size matters: the callers copy from fixed offsets without checking them again.
 std::vector<std::uint8_t> decode_line(std::string_view line, std::size_t size, std::string_view what) {
+    const std::string message = "The " + std::string(what) + " line is not valid.";
     std::optional<std::vector<std::uint8_t>> bytes = base64_decode(line);
-    if (!bytes || bytes->size() != size) throw DecodeError("The " + std::string(what) + " line is not valid.");
+    if (!bytes) fail_decoding(message, base64_fault(line));
+    if (bytes->size() != size) {
+        fail_decoding(message, "Its decoded size in bytes is " + std::to_string(bytes->size()) + " instead of " +
+                                   std::to_string(size) + ".");
+    }
     return std::move(*bytes);
 }
 
@@ -73,11 +110,18 @@
         // Base64 is taken off twice: here from the whole key file, then from the key line inside
         // it.
         const std::optional<std::vector<std::uint8_t>> file = base64_decode(base64_file);
-        if (!file) throw DecodeError("It is not base64 text.");
+        if (!file) {
+            // A key file pasted as it is has spaces too, but removing them would not help.
+            fail_decoding("It is not base64 text.",
+                          base64_file.starts_with(kUntrustedPrefix)
+                              ? "It starts like the key file itself, which has to be encoded in base64 as a whole."
+                              : base64_fault(base64_file));
+        }
         const std::string text(file->begin(), file->end());
         const std::vector<std::string_view> lines = lines_of(text);
-        if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-            throw DecodeError("It is not a comment line followed by a key line.");
+        const std::string wrong_layout = "It is not a comment line followed by a key line.";
+        check_line_count(lines, 2, wrong_layout);
+        check_prefix(lines, 0, kUntrustedPrefix, wrong_layout);
         // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the
         // offsets 2 and 10.
         const std::vector<std::uint8_t> key = decode_line(lines[1], 42, "key");
@@ -92,8 +136,10 @@
 MinisignSignature parse_minisign_signature(std::string_view text) {
     return with_context("The package signature is not a minisign signature.", [&] {
         const std::vector<std::string_view> lines = lines_of(text);
-        if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-            throw DecodeError("It does not have the four lines of a signature file.");
+        const std::string wrong_layout = "It does not have the four lines of a signature file.";
+        check_line_count(lines, 4, wrong_layout);
+        check_prefix(lines, 0, kUntrustedPrefix, wrong_layout);
+        check_prefix(lines, 2, kTrustedPrefix, wrong_layout);
         // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
         const std::vector<std::uint8_t> signature = decode_line(lines[1], 74, "signature");
         MinisignSignature parsed;
